find_files does far more work than a small page needs, and it is slow to notice that it has been stopped. Even with a limit of a few paths, it asks the index for 4096 files before it examines the first one. It looks at the stop flag only between such batches, so a cancelled call can go on checking thousands of files on disk. A small page should ask for roughly as many rows as it may show, and a stopped call should end before the next file is examined. Paths, order, cursors and limits must stay as they are.

The loop in found_files is built around one constant, BATCH_FILES, which is 4096. Each round looks at context.stop, asks SelectedFiles for 4096 files, and runs every one of them through the matcher, the check on disk and the page bounds. That single number therefore decides two unrelated things: how many rows are fetched at a time, and how much work lies between two looks at the stop flag.

For fetching, the number is too large at the start. A page is complete as soon as it has `most` paths and has met one more matching file that is there, because that file becomes found.next. If every file matches, that takes most + 1 rows. With a limit of 20, the present code asks for 4096 rows, uses 21 of them and drops the rest on return. A client that pages through a listing pays this again for each page, since each call starts from its cursor with a new selection.

For stopping, the number is too large throughout. Every file that matches costs a call of is_there, which goes to the file system through stamps.of. If the flag is set while the third file of a batch is examined, the present loop can still go through the remaining 4093. The page limit does not always cut this short: a file that is gone is skipped without filling the page, and a generous limit lets many present files through. On a slow file system the wait can be long, and its result is of no use, because a call that ends with CallStopped is not answered.

Simply lowering BATCH_FILES would be the smallest remedy, but it trades one cost for another. A substring that matches few paths is compared here with every row that the filter lets through, so such a call may walk the whole index. With a fixed batch of 64 files, an index of 10,000 files would need 157 calls of SelectedFiles::next where three are enough today. The size should be small at first and grow once it is clear that the page does not fill quickly.

I therefore let the batch size start near what the page needs and multiply it by four until it reaches 4096 again. The first size is most + 1, clamped between 64 and 4096. The lower bound keeps a limit of one or two from starting with tiny batches, which would hardly save anything over 64 rows. The upper bound means that no batch is ever larger than the present one, so the memory held for rows at one time does not increase.

Some numbers show the effect. With a limit of 20 and a pattern that every path contains, the first request falls from 4096 rows to 64, and the page is full within it as long as few files are gone. With a limit of 500 the first request is 501 rows. With a limit of 5000, most + 1 is clamped to 4096, and the call reads exactly as it does now.

The opposite case is a pattern that matches nothing in an index of 10,000 files. Today the requests return 4096, 4096 and 1808 files. With a limit of 20 they will return 64, 256, 1024, 4096, 4096 and 464. These are three more calls for the same 10,000 rows, and because of the growth a larger index does not add further small batches. I accept that overhead for a full scan in return for a much cheaper first page.

Keeping the growing size, the position in the batch and the end condition inside found_files would bury the rules for the page under bookkeeping. I put them in a small class, FileRows, which owns the SelectedFiles and hands out one file at a time. The loop in found_files then has a single level and deals only with stopping, matching, presence on disk and room. FileRows returns a pointer into its current batch, so no FileRow is copied. The pointer is valid until the next call, which suffices because the path is copied into the result before then.

The end condition needs care. The present loop goes on while a batch has exactly BATCH_FILES files, relying on the promise of SelectedFiles that it gives fewer than asked for only at the end. With a varying size, the comparison must use the size that was requested for this batch, so it has to happen before the size grows. If the number of files ends exactly on a batch boundary, one more request returns nothing, and FileRows reports the end. The present loop makes the same extra request in that situation.

The stop flag moves to the top of the loop over files, ahead of the call that fetches the next one. It is thus still looked at before the first read from the index, and now also before each file is matched or looked up on disk. Reading an atomic flag costs little next to a path comparison, so I see no reason to count rows and look only at every so many. One lookup that is already under way is not interrupted, nor is a read of a batch.

This has one small consequence at the end of the listing. The flag is looked at once more before FileRows says that no file is left, so a call that is stopped while it examines its very last file now ends with CallStopped instead of returning its page. That agrees with the meaning of the flag, since a stopped call is not to be answered. A call that nobody stops is not affected.

The rules of the page itself carry over unchanged. The first path is taken even if it exceeds max_bytes, the budget is reduced with std::min so that it cannot wrap, and found.next is set only for a matching file that is there. With max_bytes 10 and paths costing 6 and 5, the page still holds the first path and its cursor names the second. Every batch is still read under the same READ transaction, so splitting the first read into smaller ones does not let a refresh show up halfway through.

I rely on SelectedFiles::next doing work roughly in proportion to the number it is given. Its description says that it serves searches that may need only the first files, so this is probably so, but its implementation still has to be checked. If it read more rows than requested, the results would be the same and only the saving would shrink. The comment at the head of the file also needs to describe the growing batches and the new place of the stop check.

Tests should pin the batch boundaries, because an error there would silently lose or repeat paths. With a small limit and a pattern that matches only late files, indexes of 63, 64, 65, 320 and 321 files cover the first two boundaries, since 64 and 256 add up to 320. Following the cursors from page to page must give every matching path once and in order. A further test can set the stop flag before the call and expect CallStopped. Setting it in the middle of a batch needs some control over timing, so I would cover that only if the tests already have a way to do it.

@@ -1,7 +1,8 @@
 /*
  * Lists indexed paths that match a pattern, one page at a time. A pattern with glob characters
  * goes into the FileFilter that SelectedFiles applies; any other pattern is matched here as a
- * substring. found_files reads rows in batches within one read transaction and skips files the
+ * substring. FileRows reads the rows in batches, a small one first. found_files takes files from
+ * it within one read transaction, looks at the stop flag before each, and skips files the
  * system says are gone. It stops at the limit or the byte budget and records the first path not
  * shown. find_files turns the result into text and JSON, adding the cursor and the freshness.
  */
@@ -22,8 +23,11 @@
 namespace codetext::mcp {
 namespace {
 
-/// Rows that are read before the stop flag is looked at.
-constexpr std::size_t BATCH_FILES = 4096;
+/// Rows that the first batch asks for at least, and any batch at most.
+constexpr std::size_t LEAST_FIRST_BATCH = 64;
+constexpr std::size_t MOST_BATCH_FILES = 4096;
+/// How many times larger each batch is than the one before it, up to the most.
+constexpr std::size_t BATCH_GROWTH = 4;
 
 /// Paths that hold a text; only the globs of the filter count where the pattern is one.
 class PathMatch {
@@ -59,6 +63,39 @@
     }
 }
 
+/// Hands out the files that a filter selects, one at a time. It reads their rows in batches that
+/// grow: a page that is soon full asks for few, a walk through the whole index makes few requests.
+class FileRows {
+  public:
+    /// `db` and `filter` must outlive it; `first_batch` is at least 1.
+    FileRows(const Database& db, const search::FileFilter& filter, std::size_t first_batch)
+        : _files(db, filter, std::nullopt), _batch_files(first_batch) {}
+
+    /// The next file, valid until the next call; nullptr when no file is left.
+    const code_text::FileRow* next() {
+        if (_next == _batch.size() && !_read_batch()) return nullptr;
+        return &_batch[_next++];
+    }
+
+  private:
+    /// Whether there was another batch with a file in it.
+    bool _read_batch() {
+        if (_at_end) return false;
+        _batch = _files.next(_batch_files);
+        _next = 0;
+        // Fewer files than were asked for come only at the end.
+        _at_end = _batch.size() < _batch_files;
+        _batch_files = std::min(_batch_files * BATCH_GROWTH, MOST_BATCH_FILES);
+        return !_batch.empty();
+    }
+
+    search::SelectedFiles _files;
+    std::vector<code_text::FileRow> _batch;
+    std::size_t _next = 0;     ///< index in `_batch` of the file to hand out next
+    std::size_t _batch_files;  ///< rows that the next batch asks for
+    bool _at_end = false;
+};
+
 struct Found {
     std::vector<std::string> paths;
     std::optional<Position> next;
@@ -73,38 +110,38 @@
         filter.from = parse_cursor(arguments.text("cursor"), arguments.question()).path;
     }
     const auto most = static_cast<std::size_t>(arguments.number("limit"));
+    // Where every file matches and is there, most + 1 rows fill the page and give the next cursor.
+    const std::size_t first_batch = std::clamp(most + 1, LEAST_FIRST_BATCH, MOST_BATCH_FILES);
     auto bytes_left = static_cast<std::size_t>(arguments.number("max_bytes"));
     // One read transaction keeps every batch on the same snapshot, so a refresh midway through a
     // call is not seen.
     const Transaction snapshot(db, Transaction::Kind::READ);
-    search::SelectedFiles files(db, filter, std::nullopt);
+    FileRows files(db, filter, first_batch);
     search::TreeReader::Stamps stamps = search::TreeReader(code_text::repository_root(db)).stamps();
     Found found;
-    std::vector<code_text::FileRow> batch;
-    do {
-        // The stop flag is looked at once per batch of up to 4096 rows, not per row.
+    while (true) {
+        // The stop flag is looked at before every file, since each that matches costs a look at
+        // the disk.
         if (context.stop) throw CallStopped();
-        batch = files.next(BATCH_FILES);
-        for (const code_text::FileRow& file : batch) {
-            if (!matches(file.path) || !is_there(stamps, file.path)) continue;
-            const std::size_t bytes = cost_of(file.path) + 1;
-            // The first path is always taken, even when it exceeds max_bytes, so a page is not
-            // empty while paths remain. With max_bytes 10 and paths costing 6 and 5 including the
-            // newline, the first leaves 4, and the second becomes the next cursor.
-            const bool has_room = found.paths.empty() || bytes <= bytes_left;
-            // The page ends only on a matching file that is there, so next is set only when
-            // another result really exists.
-            if (found.paths.size() == most || !has_room) {
-                found.next = Position{file.path, 1};
-                return found;
-            }
-            // min keeps the unsigned budget from wrapping below zero when the first path alone
-            // exceeds it.
-            bytes_left -= std::min(bytes, bytes_left);
-            found.paths.push_back(file.path);
+        const code_text::FileRow* file = files.next();
+        if (file == nullptr) return found;
+        if (!matches(file->path) || !is_there(stamps, file->path)) continue;
+        const std::size_t bytes = cost_of(file->path) + 1;
+        // The first path is always taken, even when it exceeds max_bytes, so a page is not empty
+        // while paths remain. With max_bytes 10 and paths costing 6 and 5 including the newline,
+        // the first leaves 4, and the second becomes the next cursor.
+        const bool has_room = found.paths.empty() || bytes <= bytes_left;
+        // The page ends only on a matching file that is there, so next is set only when another
+        // result really exists.
+        if (found.paths.size() == most || !has_room) {
+            found.next = Position{file->path, 1};
+            return found;
         }
-    } while (batch.size() == BATCH_FILES);
-    return found;
+        // min keeps the unsigned budget from wrapping below zero when the first path alone
+        // exceeds it.
+        bytes_left -= std::min(bytes, bytes_left);
+        found.paths.push_back(file->path);
+    }
 }
 
 }  // namespace
